The app lock gate tests sit through several animations in real time: a PIN dot growing and shrinking, the lockout line fading in and out, the icon and badge of the platform face. The palette test also renders the whole gate on every poll to read one pixel. Please make these checks finish without that idle time and without giving up what they verify, and let one animation still be seen reaching its end unaided. Only the first of the four dots is followed today, so also cover all four growing with their digits and shrinking once a wrong PIN is cleared.

The PIN check, the error pause and the lockout countdown in these tests run on a fake clock, but the animations do not. They are ordinary QVariantAnimation objects driven by Qt's own timer, so a test that wants to see where one ends has to let that much real time pass. That is where these tests idle, and it is the path worth making faster.

The helper that does the waiting is settlesAt(). It polls until the motion is Stopped with an end value equal to the target, and then compares the current value with the target. For a motion that has just started, the Stopped condition can become true only after its whole duration. The result is right, but nothing is learned while the animation plays.

The cost can be read from the durations the tests assert. The first dot has a duration of 150 ms and is followed once to 16 and once back to 12, which is about 300 ms of waiting. The lockout line's switch has a duration of 250 ms and is followed to 1 and later to 0, which is about another 500 ms. The icon and the badge are waited for in the same way after the platform face returns.

Making the polling itself cheaper would not help much. qWaitFor() sleeps briefly between looks, so a wait driven by a signal would save a few milliseconds at the end of each motion and still leave its full duration. Shortening the durations from the test is worse, because the tests assert those durations as part of the design, and the gate's objects would then differ from what a user gets.

What does help is moving the motion to its last moment once it has started. QAbstractAnimation::setCurrentTime() is public, and Qt's animation timer itself advances an animation through that function. With totalDuration() as the argument, the motion computes its final value, emits its signals and stops, just as it would if a busy machine delivered one very late tick. The gate's handlers therefore run as they do at a normal end.

I put this into a second helper, endsAt(), and leave settlesAt() as it is. The new helper first waits until the end value is the target and the motion is either Running or already at the target. The start may come on a later turn of the event loop, and jumping before it would only move an old run. Accepting a motion that already rests on the target matters on a slow machine, where a short motion can finish before the first look.

After the jump I turn the event loop once with QTest::qWait(0). The end of a motion can queue further work, and the checks that follow, such as the one on the pill's graphics effect, should see the state after that work. The helper then returns the answer of settlesAt(), so the final condition is the same as today: Stopped, the right end value, the right current value. If the queued work starts the motion again, settlesAt() waits for that run as well.

Take the first dot after the digit 1 as an example. Today its end value becomes 16, and settlesAt() polls for about 150 ms until the state is Stopped and the current value is 16. With endsAt(), the wait ends as soon as the dot is Running toward 16, the jump sets its time to 150, and the same three conditions hold after one turn of the event loop. If the gate never started the dot, or started it toward 12, endsAt() would time out and return false, so the check still fails for the faults it is there to catch.

Jumping does give up one thing: proof that a motion gets to its end without help. I keep that proof by leaving the badge's first run on settlesAt(). It is a good one to keep, because it has to be completely over before the starts are counted, and a natural end leaves the most room for anything that might still restart it.

The counters deserve a second look, since less time now passes between a key and the check that the badge did not start again. The later check that badgeStarts is exactly 1 on the platform face would still catch a late restart, because the counter is never reset. I also add the check for 0 after Backspace. It follows from that later count and names the faulty key more directly if it ever fails.

An endless motion has a total duration of -1 in Qt, so it has no last moment to jump to. The timer's pulse, with its loop count of -1, is such a motion. The test looks only at its state and its loop count and never asks where it ends, so it does not go through the new helper, and the comment on endsAt() says that such motions are out of its reach.

The palette test has a different waste. backgroundAt() grabs the whole gate, converts the picture to an image and reads the pixel at (2, 2). The wait after the change of theme calls it on each poll, so every look paints the entire lock screen. grab() accepts a rectangle, so I pass the 1 by 1 rectangle at (2, 2) and read pixel (0, 0) of the result. At a device pixel ratio of 1 that is the same pixel, and at a higher ratio it is still background close to the corner. The comparison with the light colour and the lightness limit of 60 stay as they are.

With the motions this cheap, it is reasonable to follow all four dots. Done the old way, four dots growing and then shrinking could cost more than half a second of waiting for the growth alone. The new case types the digit 0 four times. Before each key it checks that the dot in question is not yet heading for 16, and after the key it checks that the dot ends there. This pins the order as well as the size, so a gate that grew all the dots on the first key would fail.

The same case then advances the clock by the check delay and the error pause together, waits for the entry to be empty and expects each dot to end at 12. I clear the entry through a wrong PIN and not with Backspace, because one key on a full entry is a different question from clearing it. The case relies on the other three motions being named like dotGrowth0 with their own index, which is probably so given the index in that name. An assertion on each lookup reports the index if it is not.

@@ -147,6 +147,28 @@
                 && motion->endValue().toReal() == target;
         }) && motion->currentValue().toReal() == target;
     }
+    // The same end as settlesAt(), without sitting through the motion's duration: the motion must
+    // start toward target by itself and is then moved to its last moment, as one late tick of Qt's
+    // animation timer would do. Not for a motion that repeats without end, which has no such
+    // moment.
+    static bool endsAt(QVariantAnimation *motion, qreal target)
+    {
+        // The start may come on a later turn of the event loop. A motion already at rest on the
+        // target counts too, since a slow machine can let it finish before the first look.
+        const bool underWay = QTest::qWaitFor([=] {
+            return motion->endValue().isValid() && motion->endValue().toReal() == target
+                && (motion->state() == QAbstractAnimation::Running
+                    || motion->currentValue().toReal() == target);
+        });
+        if (!underWay)
+            return false;
+        if (motion->state() == QAbstractAnimation::Running)
+            motion->setCurrentTime(motion->totalDuration());
+        // What the end sets off gets its turn before the caller looks at the gate. Should that
+        // start the motion again, settlesAt() waits for the new run as well.
+        QTest::qWait(0);
+        return settlesAt(motion, target);
+    }
     void click(const QString &name)
     {
         // The faces are swapped while the event loop runs, so the widget is looked up afresh on
@@ -246,7 +268,8 @@
     EXPECT_EQ(icon->duration(), 500);
     ASSERT_TRUE(QTest::qWaitFor([this] { return pinPadShown(); }));
     // The badge's first run has to be over before counting begins, or its start could be taken for
-    // one caused by a key.
+    // one caused by a key. This run is left to real time, so that one motion is seen to reach its
+    // end unaided; the later ones are moved there by endsAt().
     EXPECT_TRUE(settlesAt(badge, 1));
     int badgeStarts = 0;
     int iconStarts = 0;
@@ -264,11 +287,12 @@
     EXPECT_EQ(first->duration(), 150);
     type(QStringLiteral("1"));
     // The dot's value is 16 while its digit is entered and returns to 12 when the digit is
-    // deleted.
-    EXPECT_TRUE(settlesAt(first, 16));
+    // deleted. The next test follows all four dots.
+    EXPECT_TRUE(endsAt(first, 16));
     EXPECT_EQ(badgeStarts, 0) << "a key does not bring the badge in again";
     QTest::keyClick(gate, Qt::Key_Backspace);
-    EXPECT_TRUE(settlesAt(first, 12));
+    EXPECT_TRUE(endsAt(first, 12));
+    EXPECT_EQ(badgeStarts, 0) << "nor does Backspace";
 
     click(QStringLiteral("biometricKey"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return gate->findChild<QWidget *>(QStringLiteral("lockIcon")); }));
@@ -276,9 +300,35 @@
     // together with the face and just once.
     EXPECT_EQ(iconStarts, 1) << "the icon scales in on its face's return";
     EXPECT_EQ(badgeStarts, 1);
-    EXPECT_TRUE(settlesAt(icon, 1));
-    EXPECT_TRUE(settlesAt(badge, 1));
+    EXPECT_TRUE(endsAt(icon, 1));
+    EXPECT_TRUE(endsAt(badge, 1));
     EXPECT_TRUE(QTest::qWaitFor([this] { return !isAnimating(); }));
+}
+
+// Eight motions, each moved to its end as soon as it has started, so the test does not take eight
+// times the duration of one.
+TEST_F(AppLockGateTest, TheFourDotsGrowOneByOneWithTheirDigitsAndShrinkOnceAWrongPinIsCleared)
+{
+    openGate();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return pinPadShown(); }));
+    QList<QVariantAnimation *> dots;
+    for (int index = 0; index < AppLockGateView::kPinLength; ++index) {
+        dots.append(animation(QStringLiteral("dotGrowth%1").arg(index)));
+        ASSERT_NE(dots.at(index), nullptr) << index;
+    }
+    for (int index = 0; index < AppLockGateView::kPinLength; ++index) {
+        // The end value tells where a dot is heading, so a dot that grew with an earlier digit
+        // would show here.
+        EXPECT_NE(dots.at(index)->endValue().toReal(), 16) << index << " waits for its own digit";
+        type(QStringLiteral("0"));
+        EXPECT_TRUE(endsAt(dots.at(index), 16)) << index;
+    }
+    EXPECT_EQ(gate->view()->enteredPin(), "0000");
+    // The check delay and the error pause in one step; the entry is empty after both.
+    clock->advance(AppLockGateView::kVerifyDelayMs + AppLockGateView::kErrorPauseMs);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return gate->view()->enteredPin().isEmpty(); }));
+    for (int index = 0; index < AppLockGateView::kPinLength; ++index)
+        EXPECT_TRUE(endsAt(dots.at(index), 12)) << index;
 }
 
 // Covers the whole lockout: how it begins, which inputs it blocks, each second of the countdown,
@@ -303,7 +353,7 @@
     QVariantAnimation *pulse = animation("timerPulse");
     ASSERT_TRUE(lineSwitch && pulse);
     EXPECT_EQ(lineSwitch->duration(), 250);
-    EXPECT_TRUE(settlesAt(lineSwitch, 1));
+    EXPECT_TRUE(endsAt(lineSwitch, 1));
     EXPECT_EQ(pulse->state(), QAbstractAnimation::Running) << "the timer icon pulses";
     // In Qt a loop count of -1 repeats without end, so this motion stops only when something stops
     // it; the end of the lockout must do that.
@@ -327,7 +377,7 @@
     clock->advance(AppLockGateView::kLockoutTickMs);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !gate->view()->lockedOut() && lockoutLine().isEmpty(); }));
     EXPECT_EQ(gate->view()->failedAttempts(), 0);
-    EXPECT_TRUE(settlesAt(lineSwitch, 0)) << "the line fades out";
+    EXPECT_TRUE(endsAt(lineSwitch, 0)) << "the line fades out";
     // The text goes first, then the switch runs back to 0, and the pill itself is removed last.
     EXPECT_TRUE(
         QTest::qWaitFor([this] { return !gate->findChild<QWidget *>(QStringLiteral("lockoutPill")); }));
@@ -453,9 +503,10 @@
 {
     openGate();
     ASSERT_TRUE(QTest::qWaitFor([this] { return pinPadShown(); }));
-    // grab() renders the gate anew on each call, and the pixel close to the corner shows the
-    // background only.
-    auto backgroundAt = [this] { return gate->grab().toImage().pixelColor(2, 2); };
+    // grab() renders anew on each call, and the wait below calls it on every poll. So it gets only
+    // the one pixel that is read, close to the corner, where nothing but the background shows.
+    const QRect corner(2, 2, 1, 1);
+    auto backgroundAt = [this, corner] { return gate->grab(corner).toImage().pixelColor(0, 0); };
     const QColor light = backgroundAt();
     EXPECT_EQ(LockPalette::of(AppTheme::current()).background, QColor(243, 242, 246));
     applyDefaultTheme(Brightness::dark);
